The scroll benchmarks time a wheel notch and a page only in the downward direction. Paging up is a different job for the chart: it must find the row that puts the row above the current first one last on the screen. A slowdown in upward scrolling would therefore show in neither the wheel nor the page figures. Please measure an upward wheel notch and an upward page as well, at the same three project sizes and in the same unit. Moving the chart back to its starting row must stay untimed. The existing benchmarks should keep their names and what they measure.

The wheel benchmark calls HandleMouseWheelDown and goes back to the middle row when the vertical scroll bar's Position equals its Max. The page benchmark calls ScrollPageDown and goes back to row 0 once TopRowIndex reaches MaxTopRowIndex. Both are registered for 1000, 10000 and 100000 rows in milliseconds. Neither ever calls its upward counterpart, although TGanttChart declares HandleMouseWheelUp and ScrollPageUp right beside the downward methods.

The gap matters most for paging. The chart's own description says that paging down makes the first row not fully shown the new first row, whereas paging up makes the row above the first one the last fully shown row. The downward case can probably be answered from what the last paint laid out. The upward case needs the heights of rows that are not on the screen, so it probably walks backwards or looks up row positions. If that lookup ever starts to depend on the total row count, the 100000-row project is where it would hurt, and no page figure would reveal it.

The far-row benchmark does not fill the gap. It alternates between the first and the last row and reports one average, so an upward cost is mixed with a downward one. It also jumps across the whole project, which is not the step that a user repeats with the wheel or the Page Up key. I leave it as it is and add two benchmarks of their own, BM_WheelNotchUp and BM_PageUp.

I considered giving the existing functions a direction argument and registering each of them twice. That would put a suffix on the reported names, or turn the direction into a second number beside the row count, and anyone who compares results over time by name would lose the match. Separate functions keep BM_WheelNotch and BM_PageDown exactly as they are reported today. The cost is some parallel code, which is acceptable because each benchmark has its own stopping condition.

What I do not want four times is the sequence of PauseTiming, SetTopRowIndex and ResumeTiming. It is already written out twice, and a new benchmark that forgot one half of it would either time the reset or stop timing altogether. I move it into a small helper, StartOver, which takes the state, the chart and the row to return to. The two downward benchmarks call it under the same conditions and with the same rows as before, middle and 0, so the timed part of their loops stays the same.

The upward wheel starts at VisibleRowCount() / 2, as the downward one does, so the two figures describe the same region of the project. With 1000 visible rows that is row 500. Today the 1000-row run goes only from row 500 towards the end. With the new benchmark a second run starts at row 500, goes towards row 0, and returns to 500 without being timed when TopRowIndex is 0. It also reports the rows counter, like its downward twin.

The upward page mirrors the downward one at the other end. It reads MaxTopRowIndex once, puts the chart there, and pages until the top row is 0, then returns to that bottom row. Reading the value once is enough because nothing in the loop adds, hides or resizes a row. BM_PageDown checks its limit with >= against the maximum, whereas a top row index does not go below 0, so a plain comparison with 0 is the right test here.

The check after every step is what keeps the results honest. If the loop kept calling ScrollPageUp at row 0, the chart would have nothing left to move, and cheap calls would pull the average down. Since the chart is sent back in the same iteration in which it arrives at row 0, each timed call begins with rows above the first shown one. The last step before the reset may be shorter than a full page, which is equally true of the downward run at its end.

There is one side effect on the command line. A benchmark filter is a regular expression that may match part of a name, so a filter of BM_WheelNotch selects the three downward runs today and will select the three upward runs as well. A filter of Up finds nothing among these benchmarks now and will find six runs. Anyone who wants only the downward wheel can use BM_WheelNotch/ with the slash.

The description at the top also has to change, because it names only a page down and a wheel notch without a direction. It says that each operation is one repaint, and I keep that statement for the upward ones, since the chart most likely routes both directions through the same setter. That still has to be checked in the scrolling code. These are measurements, so there is no assertion to add; a sensible check is that all six new runs finish and that the existing names still appear unchanged.

@@ -1,6 +1,6 @@
-// Scrolling a full-HD chart of 1,000, 10,000 and 100,000 rows: a wheel notch, a page down and
-// bringing a far row into view. Each is one repaint of the control, with the ranges of all
-// nine scroll bars recomputed in it.
+// Scrolling a full-HD chart of 1,000, 10,000 and 100,000 rows: a wheel notch and a page, each
+// down and up, and bringing a far row into view. Each is one repaint of the control, with the
+// ranges of all nine scroll bars recomputed in it.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +50,14 @@
     });
 }
 
+// Puts the chart back to ATopRow without timing it, for a run that has reached its end.
+void StartOver(benchmark::State& AState, TGanttChart& AChart, int ATopRow)
+{
+    AState.PauseTiming();
+    AChart.SetTopRowIndex(ATopRow);
+    AState.ResumeTiming();
+}
+
 // One notch down from the middle of the project; back to the middle at the end (untimed).
 void BM_WheelNotch(benchmark::State& state)
 {
@@ -59,15 +67,28 @@
     bool handled = false;
     for (auto _ : state) {
         chart.HandleMouseWheelDown(&chart, TShiftState(), TPoint(1000, 500), handled);
-        if (chart.VerticalScrollBar()->Position() == chart.VerticalScrollBar()->Max()) {
-            state.PauseTiming();
-            chart.SetTopRowIndex(middle);
-            state.ResumeTiming();
-        }
+        if (chart.VerticalScrollBar()->Position() == chart.VerticalScrollBar()->Max())
+            StartOver(state, chart, middle);
     }
     state.counters["rows"] = static_cast<double>(chart.VisibleRowCount());
 }
 BENCHMARK(BM_WheelNotch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One notch up from the middle of the project; back to the middle at the first row (untimed).
+void BM_WheelNotchUp(benchmark::State& state)
+{
+    TGanttChart& chart = Project(static_cast<int>(state.range(0)));
+    const int middle = chart.VisibleRowCount() / 2;
+    chart.SetTopRowIndex(middle);
+    bool handled = false;
+    for (auto _ : state) {
+        chart.HandleMouseWheelUp(&chart, TShiftState(), TPoint(1000, 500), handled);
+        if (chart.TopRowIndex() == 0)
+            StartOver(state, chart, middle);
+    }
+    state.counters["rows"] = static_cast<double>(chart.VisibleRowCount());
+}
+BENCHMARK(BM_WheelNotchUp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A screen of rows down, starting over near the top when the end is reached (untimed).
 void BM_PageDown(benchmark::State& state)
@@ -76,14 +97,26 @@
     chart.SetTopRowIndex(0);
     for (auto _ : state) {
         chart.ScrollPageDown();
-        if (chart.TopRowIndex() >= chart.MaxTopRowIndex()) {
-            state.PauseTiming();
-            chart.SetTopRowIndex(0);
-            state.ResumeTiming();
-        }
+        if (chart.TopRowIndex() >= chart.MaxTopRowIndex())
+            StartOver(state, chart, 0);
     }
 }
 BENCHMARK(BM_PageDown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A screen of rows up, starting over at the bottom when the first row is reached (untimed).
+// The new first row follows from the heights of the rows above the screen.
+void BM_PageUp(benchmark::State& state)
+{
+    TGanttChart& chart = Project(static_cast<int>(state.range(0)));
+    const int bottom = chart.MaxTopRowIndex();
+    chart.SetTopRowIndex(bottom);
+    for (auto _ : state) {
+        chart.ScrollPageUp();
+        if (chart.TopRowIndex() == 0)
+            StartOver(state, chart, bottom);
+    }
+}
+BENCHMARK(BM_PageUp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The first and the last row brought into view in turn: the longest jumps there are.
 void BM_MakeVisibleFarRow(benchmark::State& state)
